When the bench service fails to start, the stored message only says that it exited before registering. A missing binary, a non-zero exit and a crash all read the same, so whoever runs the benchmarks has to reproduce the start by hand. The message should give the cause: the system error when the program cannot be executed, otherwise the exit status or the signal that ended it. A start that fails at the fork should also stop leaving its descriptors open for the rest of the run. Successful starts should behave as they do today.

The constructor already keeps a failure as text in `error_`, and for the system calls in the parent that text is good: it names the step and adds `strerror`. The weak spot is the child. Once the process has forked, the one thing the parent learns about a child that ended early is that `waitpid` returned `pid_`, and it then writes `service + " exited before registering"`. The `status` that the same call has just filled in is never looked at.

So three different situations end in one sentence. The binary may be absent or not executable, in which case `execl` returns and the child calls `_exit(127)`. The service may run and leave with a status of its own. Or it may be killed by a signal, for example by an abort in its setup. Someone who reads `error()` cannot tell which of these happened, and each has a different remedy.

Decoding `status` is the easy half, and it covers the second and third case. `waitpid` is called with `WNOHANG` alone, so it reports a child that has terminated and not one that has stopped. That leaves two forms, a signal or an exit status, and a small helper can turn either into words that follow the program name.

It does not settle the first case. Exit status 127 is what the child uses when `execl` fails, but the dynamic loader also ends a program with 127 when a shared library is missing. In that case the exec succeeded and the service still never ran. Even when 127 does come from a failed exec, it says nothing about whether the cause was `ENOENT`, `EACCES` or something else. The errno exists only in the child, so the child has to send it.

The usual tool for this is a pipe with both ends close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and then exits. I prefer this to checking the path with `access` before the fork, because such a check repeats only part of what exec decides and can be out of date by the time exec runs. The control pair could in principle carry the errno, but it belongs to the baseline requests and I don't want a second kind of message on it.

The child may do very little here. The existing comment says that the child of a threaded process should not allocate before exec, and the same holds after a failed exec. Copying `errno` into an int, one `write` and `_exit` respect that. Building the text is left to the parent. An int is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none.

On the parent side the order matters. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start hangs. The read also has to be repeated on `EINTR`. If another thread forks in the same short interval, its child holds a copy of the write end until its own exec, which delays the answer but does not falsify it.

The pipe adds two more descriptors to a function that closes them by hand on the failure paths before the fork. That bookkeeping already has a hole: the fork failure branch sets `error_` and returns while `counters` and both ends of `control` are still open. None of them has reached a member at that point, so nothing can close them later. Adding the pipe in the same style would raise the leak from three descriptors to five.

I therefore give each descriptor to an `ndk::ScopedFileDescriptor`, which the binder headers used here already provide. Its empty value is -1, the same value `memfd_create` returns on failure, so the combined check with `ftruncate` keeps working. The messages are built from `errno` before the owners are destroyed, so a `close` on the way out cannot change the reported error. The control end that the instance keeps is handed over with `release()`, because `baselineControl_` is a plain int that teardown closes itself.

In the exec failure branch the parent reaps the child, sets `pid_` to -1 and returns before the control end is published. That is better than the present order, where `setBaselineControl` receives a socket even though no service ever ran. The child calls `_exit` right after its write, so a blocking wait is short. Teardown already has a `waitpid` loop that repeats on `EINTR`, so I move that loop into a helper for both places instead of writing it twice.

Take an executable directory of `/opt/bench` with no `bench_service` in it. Today `execl` fails with `ENOENT`, the child exits with 127, and the message is `/opt/bench/bench_service exited before registering`. With the pipe, the parent reads the value 2 and stores `exec of /opt/bench/bench_service: No such file or directory`. It does so before the polling loop starts.

Now take a service that starts and aborts during setup. The present text is the same sentence as above. The new one is `/opt/bench/bench_service was killed by signal 6 (Aborted) before registering`, and a service that returns 1 gives `exited with status 1 before registering`. If the child's write should ever fail, the parent sees end of file and goes on to the loop, which then reports exit status 127. The fallback is less precise but still true.

For a successful start, the new work is one pipe and one read that ends at exec. The 20 s deadline is still computed just before the loop, so it now starts counting after the exec and not right after the fork. The two descriptors meant for the service are still the ones whose close-on-exec flag is cleared, and the argument strings are still built before the fork.

A test should run with no service binary beside the executable and expect `ok()` to be false and `error()` to contain the path and the `ENOENT` text. Stand-in binaries that return 3 or call `abort` pin down the other two messages. For the descriptors, it is enough to count the entries of `/proc/self/fd` before a failed start and after it. Code that compares the old sentence word for word would notice the new wording; I think that is unlikely, since the text is meant for people, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Starts the bench service as a child process, hands it two inherited descriptors and keeps a
  * binder proxy to it. One instance is created on first use under a mutex, and its constructor does
- * the whole start: directory, shared counter, control socket, fork, then polling for registration.
+ * the whole start: directory, shared counter, control socket, fork, a check that exec succeeded,
+ * then polling for registration.
  * Failures are kept as a message instead of thrown, and the instance stays in place until
- * shutdown. Teardown releases whatever had been set up by then.
+ * shutdown. A child that fails is reported with its cause: the errno of the exec, or the exit
+ * status or signal of a service that ended early. Teardown releases whatever had been set up by
+ * then.
  */
 #include "service_process.h"
 
+#include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +52,36 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Waits for the child to end and collects it, so that it isn't left as a zombie. Waits again when a
+// signal interrupts the call.
+void reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child ended, worded to follow the name of its program. `status` comes from a waitpid
+// without WUNTRACED, so the child has either exited or been killed.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run exec and returns the errno of a failed one, or 0. The write end of
+// the pipe is close-on-exec, so a successful exec reads as end of file. The caller must have closed
+// its own copy of the write end, or the end of file never comes.
+int readExecError(int pipeEnd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(pipeEnd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ServiceProcess& ServiceProcess::get() {
@@ -75,36 +109,46 @@
 
   // The page the service counts its allocations into, and the pair its baseline servers are
   // requested on.
-  int counters = memfd_create("bench-counters", MFD_CLOEXEC);
+  // Every descriptor of the start has a scoped owner, so that each failure below closes them all.
+  ndk::ScopedFileDescriptor counters(memfd_create("bench-counters", MFD_CLOEXEC));
   // ftruncate fills the new file with zeros, so the count starts at 0.
-  if (counters < 0 || ftruncate(counters, sizeof(std::atomic<uint64_t>)) != 0) {
+  if (counters.get() < 0 || ftruncate(counters.get(), sizeof(std::atomic<uint64_t>)) != 0) {
     error_ = std::string("memfd for the counters: ") + std::strerror(errno);
-    if (counters >= 0) close(counters);
-    return;
-  }
-  void* page =
-      mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED, counters, 0);
+    return;
+  }
+  void* page = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    counters.get(), 0);
   if (page == MAP_FAILED) {
     error_ = std::string("mmap of the counters: ") + std::strerror(errno);
-    close(counters);
     return;
   }
   serviceAllocations_ = static_cast<std::atomic<uint64_t>*>(page);
   int control[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) {
     error_ = std::string("socketpair: ") + std::strerror(errno);
-    close(counters);
-    return;
-  }
+    return;
+  }
+  ndk::ScopedFileDescriptor ourControl(control[0]);
+  ndk::ScopedFileDescriptor serviceControl(control[1]);
+  // The child reports a failed exec on this pipe. Both ends are close-on-exec, so the service never
+  // gets them.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe2: ") + std::strerror(errno);
+    return;
+  }
+  ndk::ScopedFileDescriptor execRead(execPipe[0]);
+  ndk::ScopedFileDescriptor execWrite(execPipe[1]);
   // The argument strings are built before the fork, because the child of a threaded process should
   // not allocate before exec.
-  std::string controlArg = "--baseline-control=" + std::to_string(control[1]);
-  std::string countersArg = "--allocation-counter=" + std::to_string(counters);
+  std::string controlArg = "--baseline-control=" + std::to_string(serviceControl.get());
+  std::string countersArg = "--allocation-counter=" + std::to_string(counters.get());
 
   std::string service = executableDirectory() + "/bench_service";
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    // No member holds a descriptor yet; the scoped owners close all five on return.
     error_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
@@ -115,18 +159,33 @@
     // reveals that case.
     if (getppid() != parent) _exit(127);
     // Close-on-exec is cleared in the child alone, and just for the two descriptors the service
-    // needs; control[0] still closes at exec.
-    fcntl(control[1], F_SETFD, 0);
-    fcntl(counters, F_SETFD, 0);
+    // needs; our control end and the pipe still close at exec.
+    fcntl(serviceControl.get(), F_SETFD, 0);
+    fcntl(counters.get(), F_SETFD, 0);
     execl(service.c_str(), service.c_str(), controlArg.c_str(), countersArg.c_str(),
           static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The parent makes the text, since this process must not
+    // allocate. If the write fails too, the parent still sees the exit status.
+    int failure = errno;
+    [[maybe_unused]] ssize_t sent = write(execWrite.get(), &failure, sizeof(failure));
     _exit(127);
   }
   // The child has its own copies, and the counter's mapping stays valid after its descriptor is
-  // closed.
-  close(control[1]);
-  close(counters);
-  baselineControl_ = control[0];
+  // closed. The write end of the pipe has to be closed before the read below.
+  serviceControl.set(-1);
+  counters.set(-1);
+  execWrite.set(-1);
+  int execError = readExecError(execRead.get());
+  if (execError != 0) {
+    // The child exits right after its report. The control socket is not published, because no
+    // service is there to answer on it.
+    reapChild(pid_);
+    pid_ = -1;
+    error_ = "exec of " + service + ": " + std::strerror(execError);
+    return;
+  }
+  // From here on the member owns our end, and stop() closes it.
+  baselineControl_ = ourControl.release();
   setBaselineControl(baselineControl_);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -136,7 +195,7 @@
     // is reset to keep stop() from signalling a pid that may have been reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = service + " exited before registering";
+      error_ = service + " " + describeExit(status) + " before registering";
       return;
     }
     ndk::SpAIBinder binder(AServiceManager_checkService(kBenchInstance));
@@ -170,10 +229,7 @@
   baselineControl_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits again when a signal interrupts the call, so the child isn't left as a zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid_);
     pid_ = -1;
   }
   if (serviceAllocations_ != nullptr) munmap(serviceAllocations_, sizeof(std::atomic<uint64_t>));
